Movies that play side by side drift apart when a system screen opens and closes. Each one is paused, measured and closed before the next is paused, and on the way back each is reopened and set going before the next is even opened, so a slow file costs the later slots their place beside the earlier ones. Taking the movies down and rebuilding them should not let the time spent closing or opening one movie separate it from the others. A slot that a script closes or reloads while the rebuild waits for a movie to start should be left as the script put it.

MoviePauseAll handles one slot completely before it looks at the next. For each record in use it raises the AutoIntLayer hook, pauses the movie, reads its position and closes it. While slot 0 is being closed, slot 1 is still playing, so its saved position includes the time that closing slot 0 took. The positions kept for the rebuild therefore do not belong to one moment.

MovieResumeAll has the same shape with a larger cost. It opens a slot's movie, seeks it and gives it back its playing or paused state, and only then goes on to the next slot. Opening a movie file and seeking in it is probably the slowest step here, and the movies already started run on throughout. The play command also waits for playback to advance, up to 5000 ms, and the next slot has not been opened at that point.

Take two movies playing in slots 0 and 1, both at 9900 ms, and suppose that closing a movie takes 150 ms. Today slot 0 is saved at 9900 and slot 1 at about 10050. Seeking goes to whole seconds, so slot 0 returns to 9 s and slot 1 to 10 s, a full second apart before either has started. If opening slot 1 then takes 300 ms, slot 0 runs that much further in the meantime. With all movies halted first, both are saved at about 9900, both return to 9 s, and neither runs while the other is opened.

The remedy is to split both operations into two rounds. The take-down first pauses every slot in use and then reads positions and closes. The rebuild first opens every movie at its saved position, stopped, and then gives each one its state. LoadHeld leaves a movie stopped at its start and SeekHeld keeps the player's state, so an opened movie stays where it was put until the second round reaches it.

I considered correcting the saved positions by the elapsed time instead. That would need a measurement around every close and open, and the whole-second seek would discard most of the correction. I also considered calling Run on all the players directly to get a tighter start. That would go around ControlHeld, which is where the slot's state and loop argument are handled and probably where the loop watcher is started, so I keep using it. The starts therefore still follow one another in slot order, and a later movie begins after the start wait of the earlier ones. That remaining offset no longer contains any opening time.

The two rounds raise a question that the single loop did not have. ControlHeld lets go of the movie semaphore during the start wait, and by then all the other movies are already open. A script thread can use that moment to release slot 2 or load another file into it. If the second round acted on the slot number alone, it could start a movie that the script has just loaded and meant to leave stopped.

So the first round remembers the player it opened for each slot, and the second round sends its command only if the slot still holds that same player. I keep a shared_ptr rather than a raw pointer, because the address of a freed player could be reused by a new one and the comparison would then succeed wrongly. The extra reference lasts only until the rebuild ends. It does not keep a closed movie playing, because Close is what stops a player's sound and pictures.

This changes what a script can observe in that window. Suppose slot 0 is playing and a script releases slot 2 during slot 0's start wait. Today slot 2 has not been opened yet, so its movie is loaded afterwards despite the release. In the new order the release closes a movie that is open, the player comparison fails, and the slot stays closed. The record is still copied into kept afterwards, so the save point receives the closed slot.

A movie that fails to open needs no special path. OpenAtSavedPosition answers null, the second round sends no command, and the slot's current record is copied into kept just as today. That copy has to stay in the second round, because the commands change the records and because kept must still hold the stored state and loop argument when they are sent. Stopped movies are opened and positioned but get no command, also as today.

The AutoIntLayer hook is still called once per slot in use, with 1 on the way down and 0 on the way up, so a listener sees the same sequence of values. On the way down every call now comes before the first close, which suits a hook that holds the frame tick while movies are taken down. Planes are still cleared just before their own movie is loaded, and all of them are now cleared before any movie starts playing.

A test should pin down the order rather than exact times. Two playing movies should come back with saved positions close together even when closing the first is slow, and slot 1 should already be open while slot 0 is in its start wait. Another case should release a later slot during that wait and expect it to stay closed, both in the slot and in the records handed to the save point. A third should include a file that no longer opens between two good ones and expect both good ones to play.

@@ -1,5 +1,9 @@
 // Taking every movie down while a system screen runs and rebuilding them afterwards where they
-// stopped: the records as they were wait in a second table meanwhile.
+// stopped: the records as they were wait in a second table meanwhile. All are halted before the
+// first is closed, and all are open before the first starts, so that movies playing side by side
+// stay close to each other.
+#include <memory>
+
 #include "graphics/graphics_state.h"
 #include "graphics/pixel_ops.h"
 #include "movie/slot_ops.h"
@@ -17,12 +21,40 @@
   if (hook) hook(records);
 }
 
+// Pauses every movie in use. Closing one takes time, and a movie still running meanwhile would
+// get ahead of those already closed.
+void HaltMovies(const MovieSlotRecords& records, MovieSemaphoreHold& hold) {
+  for (int slot = 0; slot < kMovieSlots; ++slot) {
+    const MovieSlotRecord& r = records.slots[slot];
+    if (r.inUse == 0) continue;
+    SetAutoIntLayer(1);
+    ControlHeld(slot, kMoviePause, r.loop, hold);
+  }
+}
+
 // The plane shows nothing of the old movie until the new one delivers.
 void ClearPlane(int plane) {
   if (!FlipPlaneNumber(plane)) return;
   graphics::Plane& p = graphics::PlaneByNumber(plane);
   graphics::CopyRect(p, 0, 0, graphics::PlaneWidth(p), graphics::PlaneHeight(p), p, 0, 0,
                      graphics::kCopyClearAll);
+}
+
+// Opens the record's movie where it stopped, not yet started. Null when it does not open.
+std::shared_ptr<MoviePlayer> OpenAtSavedPosition(int slot, const MovieSlotRecord& stored) {
+  SetAutoIntLayer(0);
+  ClearPlane(stored.plane);
+  if (LoadHeld(slot, OpenFromRecord(stored)) == 0) return nullptr;
+  SeekHeld(slot, stored.savedPosition);
+  const auto& open = Movies().open[slot];
+  return open ? open->player : nullptr;
+}
+
+// False once a script has closed or reloaded the slot, which it can do while the start wait of
+// another movie lets go of the semaphore.
+bool StillHolds(int slot, const std::shared_ptr<MoviePlayer>& player) {
+  const auto& open = Movies().open[slot];
+  return player && open && open->player == player;
 }
 
 }  // namespace
@@ -36,11 +68,10 @@
       if (Movies().suspended != 0) return 1;
       kept = Movies().records;
     }
+    HaltMovies(kept, hold);
     for (int slot = 0; slot < kMovieSlots; ++slot) {
       MovieSlotRecord& r = kept.slots[slot];
       if (r.inUse == 0) continue;
-      SetAutoIntLayer(1);
-      ControlHeld(slot, kMoviePause, r.loop, hold);
       // A record restored from a save has no movie to ask; its position stays as saved.
       const int position = PositionHeld(slot);
       if (position >= 0) r.savedPosition = position;
@@ -54,6 +85,8 @@
   return 1;
 }
 
+// Two rounds: every movie is opened where it stopped, then each gets its state back in slot
+// order. Only the start waits of the second round let go of the semaphore.
 int MovieResumeAll() {
   MovieSlotRecords kept;
   {
@@ -64,16 +97,16 @@
       kept = Movies().suspendedRecords;
       Movies().records = kept;
     }
+    std::shared_ptr<MoviePlayer> players[kMovieSlots];
+    for (int slot = 0; slot < kMovieSlots; ++slot) {
+      if (kept.slots[slot].inUse != 0) players[slot] = OpenAtSavedPosition(slot, kept.slots[slot]);
+    }
     for (int slot = 0; slot < kMovieSlots; ++slot) {
       const MovieSlotRecord stored = kept.slots[slot];
       if (stored.inUse == 0) continue;
-      SetAutoIntLayer(0);
-      ClearPlane(stored.plane);
-      if (LoadHeld(slot, OpenFromRecord(stored)) != 0) {
-        SeekHeld(slot, stored.savedPosition);
-        if (stored.state == kMoviePlaying || stored.state == kMoviePaused)
-          ControlHeld(slot, stored.state, stored.loop, hold);
-      }
+      const bool started = stored.state == kMoviePlaying || stored.state == kMoviePaused;
+      if (started && StillHolds(slot, players[slot]))
+        ControlHeld(slot, stored.state, stored.loop, hold);
       std::lock_guard lock(Movies().recordLock);
       kept.slots[slot] = Movies().records.slots[slot];
     }
